The object storage client's tests check when the client asks for new credentials, but stop there: they do not check that it works with the new ones once it has them. A client that kept signing with its old secret, or kept sending its old token, would go unnoticed, although every session that outlives its temporary credentials depends on this. Please cover the step after renewal: an upload and a signed read address should both be made with the replacement credentials, and the client should stop asking for new ones until those run short in turn.

The opening comment promises a check of when the client asks for new credentials, and `credentialRenewal()` does that. It fixes `now` at noon UTC on 2024-03-01, gives a fresh client one set of credentials with the row's `expiration`, and compares `needsNewCredentials(now, 60)` with `renew`. After that the test ends. The answer "yes, renew" is checked, but what follows from it is not.

That second half matters because the credentials are temporary. The client signs each request with the secret it holds and sends the security token along, so a renewal has to replace the key id, the secret and the token together. `setCredentials` simply stores the whole struct today, so I expect the new checks to pass straight away. They guard against a later change, for example one that remembers something derived from the old secret.

I need two clearly distinct sets of credentials. `KeyId`, `Secret` and `Token` already describe what the fake accepts, so they become the set after renewal, `Renewed`. Beside it I put `Previous`, where all three parts differ. If only the secret differed, a client that kept the old token would go unnoticed. Both sets share one expiration constant, and `clientFor` can use it too in place of its own literal for the start of 2030. The value stays the same, so clients built there behave as before.

For uploads, the simplest idea is one fake that refuses the first attempt and accepts the second. A refusal only shows that the old set is wrong for that service, though; it says little about whether the client signed properly with it. I prefer two fakes, one configured with `Previous` and one with the current values. The client uploads to the first, receives `Renewed` and the second endpoint, and uploads again. Both calls must return 200. The fake accepts a PUT only with the signature expected for its own credentials, so each upload has to be signed with the set held at that moment.

Take the second upload as an example. If the client still signed with `previous-secret`, the second fake would refuse the request and the comparison with 200 would fail. I also compare the stored bytes with `content` and the `x-oss-security-token` header with `Token`. The header check names the token directly, so a failure there points at the part that was kept, which a bare status would not do.

Signed read addresses need their own test, because they carry the key id and the token in the query instead of in headers. Here one fake is enough. The object is uploaded with good credentials, the client is then given `Previous`, and the address it makes must fetch nothing. After `Renewed` is set, an address for the same key and the same expiry must fetch `content`. Since key and expiry are equal, only the credentials can explain the difference.

In that test I also read `OSSAccessKeyId` and `security-token` back from the query. The token contains a slash, a plus and an equals sign, so I ask for it fully decoded before comparing. The expiry is 100 seconds after the `FakeClock` time, in whole seconds. The clock does not move during the test, so expiry cannot be the reason that the first address is refused.

The timing half belongs in `credentialRenewal()` itself, since it already has the fixed `now` and a client in each possible starting state. After the existing comparison I give the client credentials that expire at 13:00 UTC. One hour is left, far more than the 60-second margin, so the answer must be false whatever the row started with. At `now.addSecs(3570)` 30 seconds are left and the answer must be true again.

With an `expiration` of `2024-03-01T12:00:59Z`, the test as it stands makes one comparison: 59 seconds are left, which is below 60, so the result is true. With the longer test the same row goes on to expect false after the replacement and true 3570 seconds later. An unreadable `soon` starts from true in the same way and must also reach false, which shows that a bad earlier value leaves nothing behind. The existing comparison stays where it is, so each row still checks what it did.

The opening comment needs mending too. It says that the tests of credential renewal need no server, and that stops being true once renewal is followed by an upload and a fetch. I narrow the sentence to the moment of renewal, which is still judged only from what the client returns, and mention that signing follows the credentials given last. The client itself needs no change, because the tests use only setters and calls that it already offers.

@@ -1,9 +1,10 @@
 /*
  * Uploads small files through the object storage client to a fake service, reads them back through
- * signed addresses, and checks when the client asks for new credentials. The tests that upload
- * build their own fake with the same bucket, key id, secret and token the client gets, so an
- * upload is refused only where a test changes one side. The tests of address building and of
- * credential renewal need no server, as they look only at what the client returns.
+ * signed addresses, and checks when the client asks for new credentials and that it signs with
+ * those it is given last. The tests that upload build their own fake with the same bucket, key id,
+ * secret and token the client gets, so an upload is refused only where a test changes one side. The
+ * tests of address building and of the moment of renewal need no server, as they look only at what
+ * the client returns.
  */
 #include "fakeclock.h"
 #include "objectstoragefake.h"
@@ -23,6 +24,13 @@
 // The characters / + and = have a meaning of their own in a URL, so a token passed on without
 // escaping would show up as a mismatch in the signed address.
 const QString Token = QStringLiteral("token/with+odd=chars");
+const QString FarExpiration = QStringLiteral("2030-01-01T00:00:00Z");
+
+// The credentials before and after a renewal. Key id, secret and token all differ, so a client that
+// kept any one of them would show up.
+const ObjectStorageCredentials Previous{QStringLiteral("STS.previousid"), QStringLiteral("previous-secret"),
+                                        QStringLiteral("previous-token"), FarExpiration};
+const ObjectStorageCredentials Renewed{KeyId, Secret, Token, FarExpiration};
 
 // The file closes when the local QFile goes out of scope, so the content is on disk before the
 // caller uses the path. The directory must outlive the path, since QTemporaryDir removes its files
@@ -47,7 +55,7 @@
     ObjectStorageClient clientFor(const ObjectStorageFake &storage, const QString &secret = Secret)
     {
         ObjectStorageClient client;
-        client.setCredentials({KeyId, secret, Token, QStringLiteral("2030-01-01T00:00:00Z")});
+        client.setCredentials({KeyId, secret, Token, FarExpiration});
         client.setBucket(Bucket);
         client.setEndpoint(storage.endpoint());
         return client;
@@ -91,6 +99,29 @@
         QVERIFY(storage.keys().isEmpty());
     }
 
+    void putAfterRenewalUsesTheNewCredentials()
+    {
+        // Each service accepts one set of credentials only, so both uploads pass only if the client
+        // signs with the set it holds at that moment.
+        ObjectStorageFake before(Bucket, Previous.accessKeyId, Previous.accessKeySecret, Previous.securityToken);
+        QVERIFY(before.start());
+        ObjectStorageFake after(Bucket, KeyId, Secret, Token);
+        QVERIFY(after.start());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("log.zip"), "content");
+        const QString key = QStringLiteral("log/u1/log.zip");
+
+        ObjectStorageClient client = clientFor(before);
+        client.setCredentials(Previous);
+        QCOMPARE(client.putObjectFromFile(key, path, {}), 200);
+
+        client.setCredentials(Renewed);
+        client.setEndpoint(after.endpoint());
+        QCOMPARE(client.putObjectFromFile(key, path, {}), 200);
+        QCOMPARE(after.object(key), QByteArray("content"));
+        QCOMPARE(after.http().request(0).header("x-oss-security-token"), Token.toUtf8());
+    }
+
     void putWithoutAnswerOrFileGivesZero()
     {
         ObjectStorageFake storage(Bucket, KeyId, Secret, Token);
@@ -138,6 +169,30 @@
         QCOMPARE(storage.fetch(address), QByteArray());
         // A client with no credentials, bucket or endpoint gives an empty address.
         QCOMPARE(ObjectStorageClient().signedUrl(key, expires), QString());
+    }
+
+    void signedUrlAfterRenewalUsesTheNewCredentials()
+    {
+        FakeClock clock;
+        ObjectStorageFake storage(Bucket, KeyId, Secret, Token);
+        QVERIFY(storage.start());
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("log.zip"), "content");
+        const QString key = QStringLiteral("log/u1/log.zip");
+        ObjectStorageClient client = clientFor(storage);
+        QCOMPARE(client.putObjectFromFile(key, path, {}), 200);
+
+        // Key and expiry are the same for both addresses; only the credentials differ.
+        const qint64 expires = clock.currentMSecsSinceEpoch() / 1000 + 100;
+        client.setCredentials(Previous);
+        QCOMPARE(storage.fetch(client.signedUrl(key, expires)), QByteArray());
+
+        client.setCredentials(Renewed);
+        const QString address = client.signedUrl(key, expires);
+        const QUrlQuery query(QUrl(address).query());
+        QCOMPARE(query.queryItemValue(QStringLiteral("OSSAccessKeyId")), KeyId);
+        QCOMPARE(query.queryItemValue(QStringLiteral("security-token"), QUrl::FullyDecoded), Token);
+        QCOMPARE(storage.fetch(address), QByteArray("content"));
     }
 
     void bucketIsASubDomainOfANamedEndpoint()
@@ -180,6 +235,12 @@
         ObjectStorageClient client;
         client.setCredentials({KeyId, Secret, Token, expiration});
         QCOMPARE(client.needsNewCredentials(now, 60), renew);
+
+        // Whatever the client held before, a set with an hour left is enough for now; 3570 s later
+        // only 30 s of it are left.
+        client.setCredentials({KeyId, Secret, Token, QStringLiteral("2024-03-01T13:00:00Z")});
+        QVERIFY(!client.needsNewCredentials(now, 60));
+        QVERIFY(client.needsNewCredentials(now.addSecs(3570), 60));
     }
 };
 
